The message visitor in `dispatch_world_message` should route requests, but it also contains the whole answer to a player directory request, the whole answer to a navigation-region request and the loop that stops units. On top of that, each place in this file that needs the sender's client entry repeats the same map search and end check. This hides the routing and makes the locking of the two long answers hard to follow. Make the visitor short for these three messages and express the client lookup once. Replies, limits, log texts and locking must stay as they are.

The visitor in `dispatch_world_message` handles each message type in its own branch, and most of what I need to touch sits in three of them. The `StopUnits` branch builds a vector of stopped records by hand. The `RequestPlayerDirectory` branch throttles the client, builds or reuses the frames and sends them. The `RequestNavRegion` branch takes bytes from a budget, reads the region, encodes it, returns the unused bytes and sends the frame. The last two are complete operations written in the middle of a routing chain.

The second awkwardness is the client lookup. `clients.find(sender)` followed by a comparison with `clients.end()` occurs in the refusal log of `admit_unit_list`, once for the directory, twice for the navigation region and once in `run_staff_spawn`. The refusal log even compares with `end()` twice, once for the name and once for the address. After each search the code reads through `c->second`, which says nothing about what the value is.

I want one small function that returns a pointer to the connected client, or null when the client has left. A pointer fits because every one of these places asks the same question: is the client still there, and if so, give me its fields. The condition becomes a plain null test, and the accesses become `c->sender` or `c->directory_at`.

`admit_unit_list` works on a `const WorldState&`, while the directory answer writes `directory_at`, so the lookup has to serve both. I write it with an `auto&` world parameter, so that constness carries through to the returned pointer. Two overloads with the same body would bring back a little of the duplication I am removing. The headers already use `requires` clauses, so an abbreviated function template is within the language version in use.

The lookup must not take the world lock itself. The pointer is meaningful only while the caller holds its guard, and in the directory answer the same guard has to cover the lookup, the throttle, the build and the sending. A helper that locked internally would return a pointer into a map that another thread may change at once. I therefore state in its comment that the lock is held by the caller and for how long the pointer is good.

Replacing an iterator by a pointer to the mapped value does not shorten its validity. `PlayerMap` is a `std::unordered_map`, and a rehash keeps element addresses intact although it invalidates iterators. Only erasing the entry would hurt, and that would have broken the present iterator as well. The directory builder runs between the lookup and the sending, but it reads the world under the same guard.

The directory answer moves into a function of its own with its order of steps intact. A client that is gone returns first, then the interval is checked, then `directory_at` is written, and only then are the frames requested. Suppose a client is answered at 0 ms and asks again at 400 ms. With `kDirectoryInterval` at 1000 ms, the present branch returns and leaves `directory_at` at 0 ms, so a request at 1000 ms is answered. The new function gives the same results, because the comparison is still a strict less-than and the assignment still follows it.

The navigation-region answer needs more care, because it holds the world lock twice and deliberately not in between. The first guard lives in an inner block that copies the shared `region_budget` pointer. The region is then read and encoded without that guard, and a second guard covers the final lookup and sending. I keep the inner block, since a function-wide guard would make every other user of the world wait for the region read. It would probably also deadlock at the second guard.

The client has to be looked up again at the end and not remembered from the first block. It may leave while the region is read, and a pointer kept from the first lookup could then dangle. With the new helper the temptation to reuse one `c` is slightly greater, so both pointers are scoped tightly: the first to the inner block, the second to the `if` statement.

The budget arithmetic is unchanged. A request takes `kNavRegionMaxBytes`, which is 873064 bytes with 8-byte doubles. If the encoded frame has 100064 bytes, 773000 bytes go back, today and afterwards. If encoding fails, `used` is 0 and the full 873064 bytes go back before the function returns without sending. This is why `give_back` stays ahead of the test for an empty frame.

For stopping, I add a function that returns the records of the units that did stop, so the branch reads like the one for orders, where `order_units` already returns a vector that goes straight to `send_changed_units`. For ids 5, 7 and 9 where `stop_unit` yields nothing for 7, the present loop collects the records of 5 and 9 in that order, and so does the new function. The list check stays in the branch under the same guard, ahead of the stopping.

I considered moving every branch into its own function, or replacing the `if constexpr` chain by a set of overloads. The remaining branches are only a few statements long, and wrapping each would add signatures without making anything clearer. Both new answer functions go into the unnamed namespace and take the `ServerContext`, as the locking overload of `admit_unit_list` already does. They read `ctx.world` and `ctx.nav` directly, and since they run synchronously inside the call they need no handles of their own. The header needs no new declaration.

In the refusal log, a sender without a client entry still yields an empty name and the address "?", while a connected one yields its own two strings. In `run_staff_spawn`, the lookup still happens after the spawning and under the guard taken there, so a staff member who has left simply gets no `CommandReply`. The units stay created in both versions.

A test for this should pin down behaviour, not structure. Two directory requests within the interval should queue frames once, and a request from an identity that is not connected should queue nothing and not crash. A navigation-region request should leave the client's budget reduced by the frame size only, apart from the refill. A stop for a list that mixes own and foreign units should report just those that `stop_unit` accepted, in list order. All of these should pass before and after the change, which is what I expect of a pure restructuring.

@@ -45,11 +45,30 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
+// The client with this identity, or null when it is not connected. World lock held, and the
+// pointer is good only while it is.
+auto* client_if_connected(auto& w, const PlayerId& id) {
+  const auto c = w.clients.find(id);
+  return c == w.clients.end() ? nullptr : &c->second;
+}
+
 // One update for the units an order or a stop changed.
 void send_changed_units(WorldState& w, const std::vector<protocol::UnitRecord>& changed) {
   if (changed.empty()) return;
   send_unit_updates_in_view(w, changed);
   for (const auto& u : changed) mark_unit_for_saving(w, u.id);
+}
+
+// Stops the listed units in list order; the records of those that stopped. World lock held.
+std::vector<protocol::UnitRecord> stop_listed_units(WorldState& w, const std::vector<std::uint64_t>& ids,
+                                                    const PlayerId& sender) {
+  std::vector<protocol::UnitRecord> stopped;
+  for (const std::uint64_t id : ids) {
+    // Units for which no record comes back are left out of the update and are not marked for
+    // saving.
+    if (auto u = stop_unit(w, id, sender)) stopped.push_back(std::move(*u));
+  }
+  return stopped;
 }
 
 // Whether the sender may list these units: a list longer than the units the
@@ -63,9 +82,9 @@
     // value is how many refusals went unlogged since the last line, and 0 leaves that remark out.
     const auto skipped = ctx.list_refusals.admit(std::string(sender.begin(), sender.end()), Clock::now());
     if (!skipped) return false;
-    const auto c = w.clients.find(sender);
-    const std::string name = c == w.clients.end() ? std::string() : c->second.name;
-    const std::string address = c == w.clients.end() ? std::string("?") : c->second.address;
+    const auto* c = client_if_connected(w, sender);
+    const std::string name = c ? c->name : std::string();
+    const std::string address = c ? c->address : std::string("?");
     const std::string more =
         *skipped == 0 ? std::string() : fmt::format(" (e altre {} nell'ultimo minuto)", *skipped);
     const auto owned = w.units_by_owner.find(sender);
@@ -89,6 +108,69 @@
   // length and repeats are settled here, not who owns each id.
   WorldGuard w(*ctx.world);
   return admit_unit_list(ctx, *w, sender, ids, what);
+}
+
+// One directory a second per client, and one built a second for all of them: it reads every player
+// and settlement. Takes the world lock itself.
+void answer_player_directory(ServerContext& ctx, const PlayerId& sender) {
+  WorldGuard w(*ctx.world);
+  auto* c = client_if_connected(*w, sender);
+  if (!c) return;
+  const auto now = std::chrono::steady_clock::now();
+  // A request turned away here leaves directory_at as it was, so a client that keeps asking still
+  // gets its answer once the interval is over.
+  if (c->directory_at && now - *c->directory_at < kDirectoryInterval) return;
+  c->directory_at = now;
+  // The builder reads the world through w, so the guard must stay held during this call.
+  const auto& frames = ctx.directory.frames(now, [&] {
+    auto rows = build_player_directory(*w, ctx.hooks.guild_name, unix_now());
+    const std::size_t total = rows.size();
+    std::size_t left_out = 0;
+    auto directory = player_directory_message(std::move(rows), &left_out);
+    // The change is checked first, so a count of 0 is passed on too, though only a nonzero one is
+    // logged.
+    if (ctx.directory.left_out_changed(left_out) && left_out > 0) {
+      core::log("quarn_server")
+          ->warn("rubrica: {} giocatori su {} non stanno in un frame, inviati i primi {}", left_out, total,
+                 total - left_out);
+    }
+    return std::vector<protocol::ServerMsg>{std::move(directory)};
+  });
+  for (const Frame& f : frames) send_frame(c->sender, f);
+}
+
+// The largest answer is taken from the client's byte budget before the region is read; what the
+// answer did not use goes back. Takes the world lock itself, but not while the region is read.
+void answer_nav_region(ServerContext& ctx, const PlayerId& sender, const ClientMsg::RequestNavRegion& m) {
+  std::shared_ptr<RegionBudget> budget;
+  {
+    WorldGuard w(*ctx.world);
+    auto* c = client_if_connected(*w, sender);
+    if (!c) return;
+    // The shared pointer is copied so the budget outlives the client's entry, should the client
+    // leave while the region is read without this guard.
+    budget = c->region_budget;
+  }
+  // With 8-byte doubles this takes 9000 * 97 + 64 = 873064 bytes.
+  if (!budget->try_take(kNavRegionMaxBytes)) {
+    core::log("quarn_server")
+        ->debug("regione di navigazione per [{}] rifiutata: byte esauriti", protocol::short_identity_hex(sender));
+    return;
+  }
+  ServerMsg::NavRegionCells answer;
+  for (const auto& cell : nav::nav_region_snapshot(*ctx.nav, m.center, m.fine, kNavRegionCells, m.radius)) {
+    answer.cells.push_back({cell.corners, cell.walkable != 0});
+  }
+  const Frame frame = encode_frame(answer);
+  const std::size_t used = frame ? frame->size() : 0;
+  // A frame of 100064 bytes gives 773000 back, and a failed encoding gives back everything, which
+  // is why this comes before the test for an empty frame. The comparison keeps the unsigned
+  // subtraction from wrapping.
+  budget->give_back(kNavRegionMaxBytes > used ? kNavRegionMaxBytes - used : 0);
+  if (!frame) return;
+  // Looked up again: the client may have left since the first guard was released.
+  WorldGuard w(*ctx.world);
+  if (auto* c = client_if_connected(*w, sender)) send_frame(c->sender, frame);
 }
 
 }  // namespace
@@ -143,76 +225,16 @@
         } else if constexpr (std::is_same_v<M, ClientMsg::StopUnits>) {
           WorldGuard w(*world);
           if (!admit_unit_list(ctx, *w, sender, m.units, "arresto")) return;
-          std::vector<protocol::UnitRecord> stopped;
-          for (const std::uint64_t id : m.units) {
-            // Units for which no record comes back are left out of the update and are not marked
-            // for saving.
-            if (auto u = stop_unit(*w, id, sender)) stopped.push_back(std::move(*u));
-          }
-          send_changed_units(*w, stopped);
+          send_changed_units(*w, stop_listed_units(*w, m.units, sender));
         } else if constexpr (std::is_same_v<M, ClientMsg::MineVein>) {
           WorldGuard w(*world);
           mine_vein_for_player(*w, sender, m.vein, m.amount);
         } else if constexpr (std::is_same_v<M, ClientMsg::Demolish>) {
           demolish_building(world, *nav, sender, m.building);
         } else if constexpr (std::is_same_v<M, ClientMsg::RequestPlayerDirectory>) {
-          WorldGuard w(*world);
-          const auto c = w->clients.find(sender);
-          if (c == w->clients.end()) return;
-          // One directory a second per client, and one built a second for
-          // all of them: it reads every player and settlement.
-          const auto now = std::chrono::steady_clock::now();
-          // A request turned away here leaves directory_at as it was, so a client that keeps
-          // asking still gets its answer once the interval is over.
-          if (c->second.directory_at && now - *c->second.directory_at < kDirectoryInterval) return;
-          c->second.directory_at = now;
-          // The builder reads the world through w, so the guard must stay held during this call.
-          const auto& frames = ctx.directory.frames(now, [&] {
-            auto rows = build_player_directory(*w, ctx.hooks.guild_name, unix_now());
-            const std::size_t total = rows.size();
-            std::size_t left_out = 0;
-            auto directory = player_directory_message(std::move(rows), &left_out);
-            // The change is checked first, so a count of 0 is passed on too, though only a nonzero
-            // one is logged.
-            if (ctx.directory.left_out_changed(left_out) && left_out > 0) {
-              core::log("quarn_server")
-                  ->warn("rubrica: {} giocatori su {} non stanno in un frame, inviati i primi {}", left_out, total,
-                         total - left_out);
-            }
-            return std::vector<protocol::ServerMsg>{std::move(directory)};
-          });
-          for (const Frame& f : frames) send_frame(c->second.sender, f);
+          answer_player_directory(ctx, sender);
         } else if constexpr (std::is_same_v<M, ClientMsg::RequestNavRegion>) {
-          // The largest answer is taken from the client's byte budget before
-          // the region is read; what the answer did not use goes back.
-          std::shared_ptr<RegionBudget> budget;
-          {
-            WorldGuard w(*world);
-            const auto c = w->clients.find(sender);
-            if (c == w->clients.end()) return;
-            // The shared pointer is copied so the budget outlives the client's entry, should the
-            // client leave while the region is read without this guard.
-            budget = c->second.region_budget;
-          }
-          // With 8-byte doubles this takes 9000 * 97 + 64 = 873064 bytes.
-          if (!budget->try_take(kNavRegionMaxBytes)) {
-            core::log("quarn_server")
-                ->debug("regione di navigazione per [{}] rifiutata: byte esauriti", protocol::short_identity_hex(sender));
-            return;
-          }
-          ServerMsg::NavRegionCells answer;
-          for (const auto& cell : nav::nav_region_snapshot(*nav, m.center, m.fine, kNavRegionCells, m.radius)) {
-            answer.cells.push_back({cell.corners, cell.walkable != 0});
-          }
-          const Frame frame = encode_frame(answer);
-          const std::size_t used = frame ? frame->size() : 0;
-          // A frame of 100064 bytes gives 773000 back, and a failed encoding gives back
-          // everything, which is why this comes before the test for an empty frame. The comparison
-          // keeps the unsigned subtraction from wrapping.
-          budget->give_back(kNavRegionMaxBytes > used ? kNavRegionMaxBytes - used : 0);
-          if (!frame) return;
-          WorldGuard w(*world);
-          if (const auto c = w->clients.find(sender); c != w->clients.end()) send_frame(c->second.sender, frame);
+          answer_nav_region(ctx, sender, m);
         } else {
           core::log("quarn_server")->debug("messaggio {} non del mondo: ignorato", msg.value.index());
         }
@@ -226,8 +248,8 @@
     // Locked only after the spawning is done, since that call is given the world handle and not a
     // locked state.
     WorldGuard w(*world);
-    if (const auto c = w->clients.find(sender); c != w->clients.end()) {
-      send_to_client(c->second.sender, ServerMsg::CommandReply{spawn_reply_text(created, spawn.kind)});
+    if (auto* c = client_if_connected(*w, sender)) {
+      send_to_client(c->sender, ServerMsg::CommandReply{spawn_reply_text(created, spawn.kind)});
     }
   });
 }
